A reload request (or the board's end) that arrives while the friendly REPL waits for its first line leaves the REPL with `PYEXEC_RELOAD`. The other waits do not do this: at a continuation line, in paste mode and in the raw REPL, the exception escapes the REPL function instead. A reload that ends code sent through raw paste is ignored.

Make a reload leave either REPL with `PYEXEC_RELOAD` in all these cases. Any other exception raised during those waits should be reported, without running the interrupted entry, and the REPL should carry on. The first prompt must behave as it does today.

The friendly REPL already has a clear rule for a reload that arrives while it waits for input. Around the read of the first line there is an `nlr_push` handler. When the raised value is `ql_reload_exception`, the handler clears what is pending, releases `line` and returns `PYEXEC_RELOAD`. Any other exception is printed, and the text typed so far is taken as the entry.

That handler covers only the first line. `read_continuation` calls `read_entry_within_heap` for each further line with no handler of its own, `paste_mode` does the same for the whole paste, and `pyexec_raw_repl` does the same for each command. The handler in `pyexec_friendly_repl` is popped as soon as the first line is read, so it cannot help the two later waits. `read_entry_within_heap` probably passes on everything that is not a MemoryError, because the handler around the first line would have little purpose otherwise.

The consequence shows in the one place that starts these modes. `main.cpp` assigns the result of `pyexec_raw_repl()` or `pyexec_friendly_repl()` to `ret`. An exception that escapes either function means that assignment never happens, so the caller does not get the exit code it expects. What catches the exception further out still has to be checked, but the REPL functions are documented as answering a run exit code, and they should do so.

There is a second, smaller hole on the same path. After `raw_paste()` the raw REPL tests `code & PYEXEC_FORCED_EXIT`, whereas an ordinary raw command is tested with `leaves_repl`, which also accepts `PYEXEC_RELOAD`. With `code` equal to 0x800 the present test computes 0x800 & 0x100, which is 0, so the loop continues and the reload is lost. With `leaves_repl(0x800)` the result is true, so the function releases `line` and returns 0x800.

As an example for the friendly side, take someone who has typed `for i in range(3):` and sits at the `... ` prompt when a reload is requested. Today the exception leaves `read_continuation` and then `pyexec_friendly_repl`, and no value is returned. What I want is for `read_continuation` to answer `PYEXEC_RELOAD`, for the existing `leaves_repl(code)` test to accept it, and for the REPL to return 0x800, exactly as it would had the request come at `>>> `.

I could copy the handler from the first line into the three other places. That would repeat the clearing of pending exceptions and the comparison with `ql_reload_exception` four times, and this kind of repetition is how such waits come to differ. I prefer one function, `read_entry_guarded`, that wraps `read_entry_within_heap` and that every entry read goes through. It answers the ending key as before, or one of two negative values, `kEndReload` and `kEndRaised`, which cannot be confused with 0 or a control code.

A single handler around the body of each REPL function would be shorter, but it would lose the position in the input. For a reload that does not matter. For another exception it does, because the right recovery depends on whether the REPL is between lines of a statement or in the middle of text that a host or a terminal is still sending.

For an exception other than a reload, I separate the two kinds of entry by whether a scan is given. A statement typed line by line has a scan, and there the read simply stops with `kEndRaised`. I do not call `drop_statement` in that case: `readline_drop_line` is documented for a read the heap could not hold, and it passes on the byte the read was taking. When the exception comes from waiting, that byte has probably been taken already, so the scan could count it twice.

A paste or a raw command has no scan, and its sender does not know that anything happened. If the read stopped there, the rest of a paste would arrive at `>>> ` and run line by line. So the text is released and the existing `drop_rest` function reads up to the key that ends the entry. A further exception can be raised during that wait too, so the handler has to be set again for it; a loop around the push does this. The latest exception is kept as the one to report.

In the raw REPL, the report has to stay inside the protocol. The file already answers a command larger than the heap with `OK`, the exception and the end markers, as if its run had raised the error. I put the raised exception into `error` and let that same code answer. As a result, nothing is written to the console before the host has finished its command, even if the exception came while the REPL was idle. The existing rule that Ctrl-C ends a dropped command and a new one follows also holds here, because the loop on `CHAR_CTRL_C` stays, and the new read starts with both errors cleared.

At the first prompt, the order of output must not move. Today the raised exception is printed first, and then, if the line was also being dropped for its size, the MemoryError follows. That is why the guarded read has two outputs, `error` and `raised`, instead of one that would overwrite the other. `show_dropped` already prints a line end and an exception when it is given one, so it serves both outputs once it is called `show_error`. With `r` equal to `kEndRaised` none of the control-key comparisons match, and the text typed so far is run as it is now.

The return values need some care. `paste_mode` already uses -1 for an abandoned paste, and its caller sends other codes to `leaves_repl`, so answering `PYEXEC_RELOAD` from it works without touching that caller. `read_continuation` answers a bool and has no room for a third outcome. I make it follow the same convention: 0 when the entry is ready to run, -1 when it is abandoned, and `PYEXEC_RELOAD` for a reload. The caller runs the entry only on 0.

The non-local jump rule also applies: a local changed after `nlr_push` is unreliable once the jump has happened. In the guarded read, the parameters never change after the push. What the handler needs is either in `nlr.ret_val` or written through the output pointers, so nothing has to be volatile. It also takes the handler out of the long body of `pyexec_friendly_repl`, where `error` is assigned between the push and a possible jump.

Tests should raise a reload at `... `, halfway through a paste and halfway through a raw command, and expect `PYEXEC_RELOAD` each time with none of the text run. Another should send code through raw paste that requests a reload, and expect the raw REPL to return. For some other exception, a test should check that the rest of a paste does not run at the prompt, that a raw command is answered with exactly one exception, and that the next command runs normally. The first prompt deserves a test too, with an exception raised after partial text, to confirm that the text is still taken as the entry.

@@ -22,6 +22,10 @@
 constexpr size_t kLineAlloc = 32;
 // Raw paste: half of a 256-byte receive buffer per window.
 constexpr uint16_t kRawPasteWindow = 128;
+// What read_entry_guarded answers when no key ended the entry: a reload (or
+// the board's end), or another exception, was raised while it was read.
+constexpr int kEndReload = -1;
+constexpr int kEndRaised = -2;
 
 bool leaves_repl(int code) {
     return (code & (PYEXEC_FORCED_EXIT | PYEXEC_RELOAD)) != 0;
@@ -125,6 +129,37 @@
     return drop_rest(scan);
 }
 
+// Reads one console entry as read_entry_within_heap does, and takes what is
+// raised while it waits for input.  A reload (or the board's end) answers
+// kEndReload, for the REPL to be left as when it stops an entry that runs.
+// Another exception goes to *raised (else null).  An entry typed by lines
+// (scan is given) then ends with kEndRaised, line holding the text so far; one
+// sent as a whole is dropped up to the key that ends it, which is answered,
+// so that none of it runs as a later entry.
+int read_entry_guarded(vstr_t *line, int (*read_entry)(vstr_t *), ql_repl_scan_t *scan,
+                       int (*drop_rest)(ql_repl_scan_t *), ql_obj_t *error, ql_obj_t *raised) {
+    *error = QL_OBJ_NULL;
+    *raised = QL_OBJ_NULL;
+    for (;;) {
+        nlr_buf_t nlr;
+        if (nlr_push(&nlr) == 0) {
+            int end = *raised == QL_OBJ_NULL ? read_entry_within_heap(line, read_entry, scan, drop_rest, error)
+                                             : drop_rest(scan);
+            nlr_pop();
+            return end;
+        }
+        ql_handle_pending(QL_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
+        if (nlr.ret_val == QL_OBJ_FROM_PTR(&QL_STATE_VM(ql_reload_exception))) {
+            return kEndReload;
+        }
+        *raised = nlr.ret_val;
+        if (scan != nullptr) {
+            return kEndRaised;
+        }
+        release_line(line);
+    }
+}
+
 // Reads and drops console input up to a key of ends; answers it.
 int drop_up_to(const char *ends) {
     for (;;) {
@@ -157,9 +192,9 @@
     return end;
 }
 
-// Ends the echoed text and shows why an entry larger than the heap was
-// dropped; false when none was.
-bool show_dropped(ql_obj_t error) {
+// Ends the echoed text and shows the exception that stopped an entry or had
+// it dropped; false when there was none (null).
+bool show_error(ql_obj_t error) {
     if (error == QL_OBJ_NULL) {
         return false;
     }
@@ -196,13 +231,20 @@
 }
 
 // Paste mode: text taken as typed up to Ctrl-D and run as a file; -1 when
-// Ctrl-C abandoned it or it was larger than the heap (none of it runs).
+// Ctrl-C abandoned it, an exception was raised while it was read or it was
+// larger than the heap, PYEXEC_RELOAD when a reload stopped it (none of it
+// runs).
 int paste_mode(vstr_t *line) {
     ql_hal_stdout_tx_str("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== ");
     vstr_reset(line);
     ql_obj_t error;
-    int end = read_entry_within_heap(line, read_paste, nullptr, drop_paste, &error);
-    if (show_dropped(error)) {
+    ql_obj_t raised;
+    int end = read_entry_guarded(line, read_paste, nullptr, drop_paste, &error, &raised);
+    if (end == kEndReload) {
+        return PYEXEC_RELOAD;
+    }
+    bool stopped = show_error(raised);
+    if (show_error(error) || stopped) {
         return -1;
     }
     ql_hal_stdout_tx_str("\r\n");
@@ -237,26 +279,32 @@
 }
 
 // Reads continuation lines while the statement needs them; scan has taken
-// the text read so far.  False when Ctrl-C abandoned the entry or it outgrew
-// the heap.
-bool read_continuation(vstr_t *line, ql_repl_scan_t *scan) {
+// the text read so far.  0 when the entry is ready to run, -1 when Ctrl-C or
+// an exception abandoned it or it outgrew the heap, PYEXEC_RELOAD when a
+// reload stopped it.
+int read_continuation(vstr_t *line, ql_repl_scan_t *scan) {
     for (;;) {
         ql_repl_scan_feed(scan, line->buf + scan->fed, line->len - scan->fed);
         if (!ql_repl_scan_continues(scan)) {
-            return true;
+            return 0;
         }
         ql_repl_scan_feed(scan, "\n", 1);
         ql_obj_t error;
-        int r = read_entry_within_heap(line, read_continuation_line, scan, drop_statement, &error);
-        if (show_dropped(error)) {
-            return false;
+        ql_obj_t raised;
+        int r = read_entry_guarded(line, read_continuation_line, scan, drop_statement, &error, &raised);
+        if (r == kEndReload) {
+            return PYEXEC_RELOAD;
+        }
+        bool stopped = show_error(raised);
+        if (show_error(error) || stopped) {
+            return -1;
         }
         if (r == CHAR_CTRL_C) {
             ql_hal_stdout_tx_str("\r\n");
-            return false;
+            return -1;
         }
         if (r == CHAR_CTRL_D) {
-            return true;
+            return 0;
         }
     }
 }
@@ -280,12 +328,21 @@
         vstr_reset(&line);
         ql_hal_stdout_tx_str(">");
         ql_obj_t error;
+        ql_obj_t raised;
         int end;
         do {
             // Ctrl-C ends a dropped command as it drops one being read: a
             // new command follows.
-            end = read_entry_within_heap(&line, read_raw_command, nullptr, drop_raw_command, &error);
+            end = read_entry_guarded(&line, read_raw_command, nullptr, drop_raw_command, &error, &raised);
         } while (end == CHAR_CTRL_C);
+        if (end == kEndReload) {
+            vstr_clear(&line);
+            return PYEXEC_RELOAD;
+        }
+        if (raised != QL_OBJ_NULL) {
+            // An answer holds one exception: the latest.
+            error = raised;
+        }
         if (error != QL_OBJ_NULL) {
             // Answered as a command whose run raised the error, whatever key
             // ended it; none of it runs.
@@ -309,7 +366,7 @@
                 continue;
             }
             code = raw_paste();
-            if (code & PYEXEC_FORCED_EXIT) {
+            if (leaves_repl(code)) {
                 vstr_clear(&line);
                 return code;
             }
@@ -337,29 +394,19 @@
     for (;;) {
         QL_STATE_THREAD(gc_lock_depth) = 0;
         vstr_reset(&line);
-        int r;
-        ql_obj_t error = QL_OBJ_NULL;
+        ql_obj_t error;
+        ql_obj_t raised;
         ql_repl_scan_t scan;
         ql_repl_scan_init(&scan);
-        nlr_buf_t nlr;
-        if (nlr_push(&nlr) == 0) {
-            r = read_entry_within_heap(&line, read_first_line, &scan, drop_statement, &error);
-            nlr_pop();
-        } else if (nlr.ret_val == QL_OBJ_FROM_PTR(&QL_STATE_VM(ql_reload_exception))) {
-            // A reload (or the board's end) while waiting for input leaves
-            // the REPL, as it stops an entry that runs.
-            ql_handle_pending(QL_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
+        int r = read_entry_guarded(&line, read_first_line, &scan, drop_statement, &error, &raised);
+        if (r == kEndReload) {
             vstr_clear(&line);
             return PYEXEC_RELOAD;
-        } else {
-            // Another exception pending while waiting for input: report it
-            // and take the text typed so far as the entry.
-            ql_handle_pending(QL_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
-            ql_hal_stdout_tx_str("\r\n");
-            ql_obj_print_exception(&ql_plat_print, nlr.ret_val);
-            r = 0;
-        }
-        if (show_dropped(error)) {
+        }
+        // Another exception raised while waiting for input is reported, and
+        // the text typed so far is taken as the entry.
+        show_error(raised);
+        if (show_error(error)) {
             continue;
         }
         int code;
@@ -381,10 +428,16 @@
                 continue;
             }
         } else {
-            if (line.len == 0 || !read_continuation(&line, &scan)) {
+            if (line.len == 0) {
                 continue;
             }
-            code = parse_compile_execute(&line, QL_PARSE_SINGLE_INPUT, EXEC_IS_REPL | EXEC_SOURCE_VSTR, nullptr);
+            code = read_continuation(&line, &scan);
+            if (code < 0) {
+                continue;
+            }
+            if (code == 0) {
+                code = parse_compile_execute(&line, QL_PARSE_SINGLE_INPUT, EXEC_IS_REPL | EXEC_SOURCE_VSTR, nullptr);
+            }
         }
         if (leaves_repl(code)) {
             vstr_clear(&line);
